The Pictures menu greys out its entries without saying why. Process for Perspective Shift, for example, is off when nothing is selected, when a filter is running and when the selection does not need it, and these cases look the same to the user. Hovering over a disabled entry should show a short tool tip with the reason, such as a missing selection or a picture that is still being processed. An enabled entry needs no tip. Batch Process is not part of this. When entries are enabled, their texts and their shortcuts must stay as they are.

UpdateMenuStates works out each entry of the Pictures menu except Batch Process as one boolean expression and hands the result to SetEnabled. The expression for processParallax is A && N && !m_filterIsProcessing && disabled, so four different causes collapse into a single false. By the time the QAction hears of it, the cause is lost, and the user sees a grey line that could mean any of the four.

The information is already there, because every operand has a plain meaning: the root accepts commands, the event view is shown, something is selected, a filter is running, a selected picture is processing or disabled. What I need is to keep each condition together with a text until one of them turns out false. I therefore pair them in a small Requirement struct and let one helper, SetEnabledOrExplain, walk a list of them. The first unmet requirement disables the action and supplies its tool tip, and a list without an unmet requirement enables the action and clears the tip.

The obvious alternative is to leave the SetEnabled calls alone and add a second block that picks the texts. That would state every condition twice, and the two copies could drift apart until an entry is grey with no reason, or enabled with one. Deriving both results from the same list rules that out. I also do not want to put the reason into the entry's visible text, because the menu would change its width and wording with every selection, and other code or tests may compare those texts.

The order of a list matters now, which it does not for a chain of &&. For viewPicture and exportPictures I put the event view before the selection, since selecting a picture does not help while the wrong view is shown. Whether the root accepts commands always comes first, because nothing else the user does matters until it does. The selection comes before anything that is learned by asking the selection, and this is also what makes the false defaults of processing and disabled harmless: when the selection is not asked, an earlier requirement has already failed and given the reason.

Take A and E true, with one picture selected that is processing and not disabled. Under the present lines processParallax gets false because disabled is false, removeParallax gets false because processing is true, and cancelSelectedProcessing gets true. Under the new lines the three states are the same, but the first two entries also carry "A selected picture is still being processed", and the third carries no tip.

That example needs one extra step for processParallax. Its own last condition is disabled, and the natural text for its failure is that the selected pictures already have perspective shift. For a picture whose processing has not finished, that would be misleading. I therefore put the requirement disabled || !processing in front of it. Whenever this one fails, disabled is false as well, so it changes only which reason is given and never whether the entry is on.

As a second example, take A true, E false and m_numSelected 0. Today viewPicture and starPicture are both simply off. With the change, viewPicture says "Available only while the stories are shown" and starPicture says "Select a picture first", which is right because starring does not depend on the event view. If a filter is running over a selection that contains a disabled picture, processParallax says "Wait until the filter has been applied", since that is the only condition still unmet.

Setting a tool tip on an action is not enough by itself, because a QMenu shows the tips of its actions only after setToolTipsVisible(true). I turn that on for the Pictures menu alone, beside the aboutToShow connection. That connection already runs SlotUpdateBeforeShow each time the menu opens, so the reasons are as fresh as the enabled states, including the case where processing ends while the selection stays the same. It also means that the entries created disabled have their reason before the user first sees them.

QMenu shows a box only for a tip that was set explicitly, so an empty string is the right value for an enabled entry and no box repeats its text. Batch Process gets no requirement list, and its state is not something I touch. Where the platform draws the menu bar natively, the tips probably do not appear at all; the entries then behave as they do now, which I accept.

The helper must tolerate a null action just as SetEnabled does, since an entry need not exist. The exportPictures call keeps its m_proMode test in front. The reasons go through AppController::tr when they are set, in the same way as the menu texts, which also reach tr as plain character pointers. Two comments need attention: the one about the defaults should now cover the reasons too, and the one about a disabled picture says "on the next line", which stops being true once the calls span several lines.

The slots that feed these flags are driven directly by existing tests, for instance SlotFilterProcessingChanged and SlotAppInParallaxMode, so the enabled states must come out exactly as before. I check this by reading each list as a conjunction: every former operand appears in it, and the only additional one is implied by disabled. Calls that repeat the same state should stay cheap, because setting an unchanged tool tip does nothing beyond building the short string.

A test should pin down the enabled state and the tip together, over the combinations of event view, selection, running filter, processing and disabled. The processing but not disabled selection deserves its own case, because it is the one where order decides the text. One trap is that QAction::toolTip() falls back to a form of the action's text when no tip is set, so a check for an enabled starPicture should expect "Star/Unstar" and not an empty string. A last case should confirm that a tip disappears once its entry becomes enabled.

@@ -1,6 +1,8 @@
 // The menu bar of the main window and the state that enables its entries:
 // the root reports its mode, the selection's size and the first-time tour
 // through signals; each slot stores the value and updates the menus.
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QActionGroup>
@@ -41,6 +43,17 @@
     "QMenuBar::item:selected { color: #C0C0C0; background: #303030; }"
     "QMenuBar::item:pressed { color: #E0E0E0;"
     " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #353535, stop: 1 #303030); }";
+
+// Why an entry of the Pictures menu is off, shown as its tool tip. The texts go through tr when
+// they are set.
+constexpr char kReasonNotNow[] = "Not available at the moment";
+constexpr char kReasonNoStories[] = "Available only while the stories are shown";
+constexpr char kReasonNoSelection[] = "Select a picture first";
+constexpr char kReasonFilterRunning[] = "Wait until the filter has been applied";
+constexpr char kReasonStillProcessing[] = "A selected picture is still being processed";
+constexpr char kReasonHasShift[] = "The selected pictures already have perspective shift";
+constexpr char kReasonLacksShift[] = "A selected picture has no perspective shift to remove";
+constexpr char kReasonNothingRunning[] = "No selected picture is being processed";
 
 // The root's state signals and the slots that keep the menus in step.
 struct StateConnection {
@@ -69,6 +82,28 @@
 // in pro mode.
 void SetEnabled(QAction* action, bool enabled) {
   if (action) action->setEnabled(enabled);
+}
+
+// One condition of an entry, and the text that tells the user why the entry is off without it.
+struct Requirement {
+  bool met;
+  const char* reason;
+};
+
+// Enables the entry when every requirement is met. Otherwise the first one that is not met gives
+// the tool tip, so the order of the list decides which reason the user reads. Accepts null like
+// SetEnabled.
+void SetEnabledOrExplain(QAction* action, std::initializer_list<Requirement> requirements) {
+  if (!action) return;
+  const char* reason = nullptr;
+  for (const Requirement& requirement : requirements) {
+    if (requirement.met) continue;
+    reason = requirement.reason;
+    break;
+  }
+  action->setEnabled(reason == nullptr);
+  // The menu shows no box for an empty tool tip, so an enabled entry stays without one.
+  action->setToolTip(reason ? AppController::tr(reason) : QString());
 }
 
 // Gives an empty string when the resource cannot be opened. The caller chooses the encoding,
@@ -192,6 +227,8 @@
   // Whether selected pictures are processing or disabled can change while the selection stays the
   // same. Asking again just before the menu opens keeps its entries up to date.
   connect(pictures, &QMenu::aboutToShow, this, &AppController::SlotUpdateBeforeShow);
+  // A menu hides the tool tips of its entries by default. Here they say why an entry is off.
+  pictures->setToolTipsVisible(true);
   a.viewPicture = rootEntry(pictures, "View", "Return", "pictureMenuView", false);
   a.starPicture = rootEntry(pictures, "Star/Unstar", "Space", "pictureMenuStar", false);
   a.sharePictures = rootEntry(pictures, "Share...", "Ctrl+Return", "pictureMenuShare", false);
@@ -278,6 +315,10 @@
   const bool E = m_inEventView;
   const bool N = m_numSelected != 0;
   const bool F = m_ftuInProgress;
+  // A, E and N with their reasons, for the entries of the Pictures menu.
+  const Requirement ready{A, kReasonNotNow};
+  const Requirement inStories{E, kReasonNoStories};
+  const Requirement selected{N, kReasonNoSelection};
 
   SetEnabled(a.about, !F);
   SetEnabled(a.checkUpdate, !F);
@@ -296,15 +337,15 @@
   SetEnabled(a.collapseAll, A && E);
   SetEnabled(a.moveToNewStory, A && E && N);
 
-  SetEnabled(a.viewPicture, A && E && N);
-  SetEnabled(a.starPicture, A && N);
-  SetEnabled(a.sharePictures, A && N);
-  SetEnabled(a.rotateClockwise, A && N);
-  SetEnabled(a.rotateCounterclockwise, A && N);
+  SetEnabledOrExplain(a.viewPicture, {ready, inStories, selected});
+  SetEnabledOrExplain(a.starPicture, {ready, selected});
+  SetEnabledOrExplain(a.sharePictures, {ready, selected});
+  SetEnabledOrExplain(a.rotateClockwise, {ready, selected});
+  SetEnabledOrExplain(a.rotateCounterclockwise, {ready, selected});
   // Only these three ask the selection, and only when something is selected.
   bool processing = false;
-  // Both stay false when the selection is not asked. The entries that read them also test A and N,
-  // so these defaults cannot enable anything.
+  // Both stay false when the selection is not asked. The entries that read them test A and N
+  // first, so these defaults can neither enable an entry nor choose its reason.
   bool disabled = false;
   if (A && N) {
     RefreshSelectHelper();
@@ -313,14 +354,21 @@
     disabled = selection.HasDisabledPicture();
   }
   // One disabled picture among three selected is enough to offer processing, and it also blocks
-  // removal on the next line. If all are enabled and one is still processing, both are off and
-  // only cancelling the selection is offered.
-  SetEnabled(a.processParallax, A && N && !m_filterIsProcessing && disabled);
-  SetEnabled(a.removeParallax, A && N && !processing && !disabled);
+  // removal. If all are enabled and one is still processing, both are off and only cancelling the
+  // selection is offered.
+  // The requirement before the last only picks the better reason: where it fails, disabled is
+  // false too.
+  SetEnabledOrExplain(a.processParallax, {ready,
+                                          selected,
+                                          {!m_filterIsProcessing, kReasonFilterRunning},
+                                          {disabled || !processing, kReasonStillProcessing},
+                                          {disabled, kReasonHasShift}});
+  SetEnabledOrExplain(a.removeParallax,
+                      {ready, selected, {!processing, kReasonStillProcessing}, {!disabled, kReasonLacksShift}});
   // Needs no selection, because it stops the jobs of all pictures and not just the selected ones.
-  SetEnabled(a.cancelAllProcessing, A);
-  SetEnabled(a.cancelSelectedProcessing, A && N && processing);
-  if (m_proMode) SetEnabled(a.exportPictures, A && E && N);
+  SetEnabledOrExplain(a.cancelAllProcessing, {ready});
+  SetEnabledOrExplain(a.cancelSelectedProcessing, {ready, selected, {processing, kReasonNothingRunning}});
+  if (m_proMode) SetEnabledOrExplain(a.exportPictures, {ready, inStories, selected});
 
   // Offered only while a mode narrows the view. In starred mode, for example, Show All and Show
   // Perspective Shift are on, and Show Starred is off because it would change nothing.
